When a body runs into ground it may not enter, its position is held at the edge, but its velocity still points into the obstacle at full strength. Anything that reads the velocity afterwards sees a body moving fast while it stands still.

A body that ends its motion held against an edge or a blocked corner should lose the horizontal velocity component that drives it into that obstacle. The component along the obstacle should stay, so sliding still works. A body that gets clear before its motion ends should keep its velocity, and the resulting positions should not change.

The present `update` replays a body's motion through `sub_step` and writes `x`, `y` and `z` back to `body->p`. It does nothing with `body->v` there. The clamps in `sub_step` change only the coordinates, so position and velocity disagree once an edge stops the body. Renderables and triggers read the particle after movers have written it, and movers blend new velocities from the old one. The stale component is therefore probably used again in the next frame, for example by a walking animation.

I want to clear just the component that the obstacle has stopped. Clearing the whole horizontal velocity would be simpler, but it would break sliding: a body moving diagonally along a wall is cut on one axis and still advances on the other. Scaling the velocity to the distance actually covered is also possible, but it would leave a leftover push into the wall on the frame of contact, which is the value I want gone.

The next question is how `update` learns that a clamp took effect. `sub_step` returns nothing, and its signature belongs to the class declaration, so I prefer to leave it alone. The clamp flags would be a poor signal anyway, because `clamp_x` can be true while `x` is still short of the edge and nothing is cut. Comparing the end of the sub-step with where it would have ended on open ground answers the real question. `sub_step` applies `x += dx` before any clamp, so `update` can form the same sum beforehand and compare without a tolerance. The clamps use `fmin` for a positive step and `fmax` otherwise, so they only ever pull against the direction of motion.

Only the last sub-step should decide. A long motion can touch the end of a wall early, slide past it and then continue freely on both axes. If any cut during the replay counted, that body would lose velocity although nothing holds it any more. I therefore overwrite the expected end on each pass of the loop and test it once after the loop.

A step of zero needs care. The clamps treat it as motion towards lower coordinates, so a body standing closer than `near_edge` to a blocked side is moved out even when it has no motion on that axis. That is a correction of position and not a collision, so such a step must never count as held. The velocity may also point away from the obstacle, because the displacement can come from something other than `v`. In that case I leave it alone, since it leads the body out. I compare signs directly, because a product of two very small numbers could underflow to zero.

Take a body at x = 3.5 with velocity (2, 0), one sub-step of 0.5 in x, and a blocked tile at 4. The sum is 4.0 and the clamp returns 3 + `far_edge`. Today the body ends there with velocity (2, 0); afterwards it ends at the same place with (0, 0). With velocity (2, 1) and an uncut y motion, the result is (0, 1), so the slide continues.

Now take a body at (3.8, 3.8) with two sub-steps of 0.3 on each axis, where only tile (4, 3) is blocked. The first sub-step is cut in x and carries y to 4.1. The second starts from 3 + `far_edge` beside an open tile and reaches its full sum on both axes. The velocity stays as it was, under the present lines and the new ones alike.

A test should pin down those three cases, plus a corner that cuts both axes and so ends both components. It should also cover a zero step beside a blocked tile and a velocity that opposes the displacement, both of which keep `v`. The vertical component stays out of this, and the positions should match today's. It still has to be checked whether a mover that runs later derives the facing from `v`, because a sliding body would then turn along the wall.

@@ -20,6 +20,20 @@
 
 const std::set<std::string> no_barriers;
 
+// Whether a sub-step that set out for `aim` was cut short of it. A sub-step of
+// 0 never is: a body only moved out from an edge it stood too close to has not
+// run into anything.
+bool held_back(double step, double aim, double reached) {
+  return step > 0 ? reached < aim : step < 0 && reached > aim;
+}
+
+// Ends a velocity component that drives the body on in the direction of the
+// step that was cut. One that leads the other way stays: the motion did not
+// come from it, and the body may leave the edge with it.
+void stop_against(double& v, double step) {
+  if (step > 0 ? v > 0 : v < 0) v = 0;
+}
+
 }  // namespace
 
 void mover_collide::update(particle* body, double) {
@@ -38,10 +52,22 @@
   const int steps = count <= 1 ? 1 : count <= max_sub_steps ? static_cast<int>(count) : max_sub_steps;
   const double scale = count <= max_sub_steps ? 1 : max_sub_steps / count;
   const double step_x = steps == 1 ? dx : dx * scale / steps, step_y = steps == 1 ? dy : dy * scale / steps;
-  for (int i = 0; i < steps; ++i) sub_step(x, y, z, step_x, step_y);
+  // Where the latest sub-step would have ended on open ground.
+  double aim_x = x, aim_y = y;
+  for (int i = 0; i < steps; ++i) {
+    aim_x = x + step_x;
+    aim_y = y + step_y;
+    sub_step(x, y, z, step_x, step_y);
+  }
   body->p[0] = x;
   body->p[1] = y;
   body->p[2] = z;
+
+  // A body still held at the end of its motion loses the velocity into what
+  // holds it and keeps the one along it. Only the last sub-step decides: a
+  // body cut earlier may have slid clear since.
+  if (held_back(step_x, aim_x, x)) stop_against(body->v[0], step_x);
+  if (held_back(step_y, aim_y, y)) stop_against(body->v[1], step_y);
 }
 
 void mover_collide::sub_step(double& x, double& y, double& z, double dx, double dy) const {
@@ -53,6 +79,7 @@
   };
   const bool blocked_x = blocked(nx, iy), blocked_y = blocked(ix, ny), blocked_d = blocked(nx, ny);
 
+  // The same sums as the aim in update, which compares the two exactly.
   x += dx;
   y += dy;
   const bool past_x = dx > 0 ? x > ix + far_edge : x < ix + near_edge;
@@ -63,6 +90,7 @@
     if (past_x) clamp_y = true;
     if (past_y) clamp_x = true;
   }
+  // Pulls back against the motion only: update tells a cut sub-step by that.
   if (clamp_x) x = dx > 0 ? std::fmin(x, ix + far_edge) : std::fmax(x, ix + near_edge);
   if (clamp_y) y = dy > 0 ? std::fmin(y, iy + far_edge) : std::fmax(y, iy + near_edge);
 
